Several host set-up tests decide whether the metric line was logged by searching the shared log history, which outlives a single test. An identical line from an earlier test in the same process can therefore satisfy the check, even if the set-up under test logged nothing. When such a check fails, it also says only that a bool was false. The metric log checks should accept only lines logged by the test, or table case, being checked. On failure they should show the lines that were searched. A test should pin this behaviour down.

The metric log checks all have the same shape: a local `logged` starts as false, a loop ORs in `ends_with` over `log_history()`, and `EXPECT_TRUE(logged)` follows. The history belongs to the process, not to the fixture. `log_history` returns up to the last 1000 lines by default, whichever test wrote them. So the question these loops answer is whether anything logged the line recently, while the tests mean to ask whether the set-up they just ran logged it.

This matters with the present texts. The table-driven test expects `Ethernet 3: IPv4 metric 1 (was unknown)` when the answer is empty. The test that has `EXPECT_EQ(revert_file(), "")` just before its log check expects exactly the same text and searches the last 20 lines. If both run in one process in file order, the second can find the first one's line, provided fewer than 20 lines have been logged in between, which is probable. Its log check would then pass even if `configure_tap_interface` stopped logging the metric when steps fail.

Shrinking the window from 20 is not a real fix. The right number depends on how many failure lines a set-up writes, so a small window could miss the wanted line and a large one could still reach back into another test. Comparing history sizes before and after is also fragile, because the history is capped at 1000 lines and its size stops growing once it is full. Clearing the history would be the cleanest option, but the log interface offers no function for that, and I do not want to add one to production code for the sake of tests.

A marker line needs none of this. The fixture writes a fixed text through `log_line` at the end of `SetUp`, and `lines_since_mark` walks the whole history, empties its result whenever it meets a marker and keeps everything else. What remains is exactly what was logged after the newest marker. Messages are stored behind a time stamp, so the marker is recognised with `ends_with`, the same comparison the existing checks use.

One limit remains. If more than 1000 lines followed a marker, the marker would drop out of the history and the helper would return everything that is left. A single set-up writes nowhere near that many lines, and in that state the whole history would be newer than the marker anyway, so the result would still be correct.

On top of this sits a fixture member `logged` that takes the expected ending and returns a gtest `AssertionResult`. A bare bool would reproduce today's weak failure message, which says only that `logged` was false. With the result type, a failing `EXPECT_TRUE` prints the wanted ending and each searched line, and a failing `EXPECT_FALSE` prints the line that matched. Since the tests can then call `logged` directly, the four local variables and their loops have no further use.

The table test needs more than the marker from `SetUp`, because it runs several set-ups within one test. It sets a new marker before each `configure_tap_interface`, so every row must produce its own line. For the answer `Disabled 25`, the wanted ending is `Ethernet 3: IPv4 metric 1 (was Disabled 25)`. Today a line with that text among the last 20 is enough, whichever case wrote it. Afterwards only a line written by that row's set-up counts. For an empty answer the ending still says `unknown`, so the expected texts do not change.

The stricter scope should not turn a passing test red, but the failing-steps test deserves a second look, since it is the one that could have been relying on an older line. The test with the unresolvable `{NONE}` adapter helps here. It expects the metric line with an empty name, although a command that contains that placeholder cannot be built. So the line is probably written whether or not the metric command succeeds, and the failing-steps test should find one of its own.

The helper needs a test, because a helper that silently searched too much would bring the old problem back unnoticed. I pin it with the real set-up. Before anything runs, the line must be absent, even if earlier tests have logged it. After one set-up it is present, and after a new marker it is absent again. An unrelated line logged at that point must appear in the failure text without counting as a match. A second set-up then makes the check succeed once more.

The extra marker lines appear on standard error during the test run, which is harmless. `last_log` still reads the single newest line. If a test logs nothing, it now gets the marker instead of a leftover from an earlier test, which is also the more honest answer.

@@ -39,6 +39,33 @@
     host.names["{Q}"] = "a\u2018b\u2019c\u201Ad\u201Be\u201Cf";
     host.names["{PH}"] = "<<if:{G1}>>";
     scoped.emplace(host.env());
+    mark_log();
+  }
+  // The log history outlives a test, and an earlier test or case may have logged the same text.
+  // Checks for a line therefore search only what was logged after the newest mark.
+  static constexpr std::string_view LOG_MARK = "host_setup_test: log mark";
+  void mark_log() const { log_line(LOG_MARK); }
+  std::vector<std::string> lines_since_mark() const {
+    std::vector<std::string> out;
+    for (const auto& l : log_history()) {
+      if (l.ends_with(LOG_MARK)) {
+        out.clear();
+      } else {
+        out.push_back(l);
+      }
+    }
+    return out;
+  }
+  // Whether a line since the mark ends with `end`; a failure lists the lines searched.
+  ::testing::AssertionResult logged(std::string_view end) const {
+    const auto lines = lines_since_mark();
+    for (const auto& l : lines) {
+      if (l.ends_with(end)) return ::testing::AssertionSuccess() << "found: " << l;
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line ends with \"" << end << "\" among:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
   // Joining hides where one argument ends and the next begins, so tests that care about a name
   // with a blank also look at host.runs[i][j].
@@ -230,9 +257,7 @@
             "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=Tovmira VPN Rera (core)\n"
             "netsh\tinterface\tipv4\tdelete\troute\t255.255.255.255/32\t<<if:{BOB}>>\n"
             "netsh\tinterface\tipv4\tdelete\troute\t224.0.0.0/4\t<<if:{BOB}>>\n");
-  bool logged = false;
-  for (const auto& l : log_history()) logged |= l.ends_with("Bob's TAP: IPv4 metric 1 (was Disabled 25)");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("Bob's TAP: IPv4 metric 1 (was Disabled 25)"));
 }
 
 // Only a clearly fixed metric is restored as a number: Disabled 25 gives 25, while Enabled 25 or
@@ -251,13 +276,11 @@
     // the previous case.
     std::filesystem::remove(dir.file("revert.state"));
     host.answer("Get-NetIPInterface", 0, answer);
+    mark_log();  // the line must come from this case
     configure_tap_interface("<<if:{G1}>>", *parse_ipv4("10.77.0.0"), 16, 1400, false);
     auto first = revert_file().substr(0, revert_file().find('\n'));
     EXPECT_TRUE(first.ends_with(undo)) << answer << " -> " << first;
-    bool logged = false;
-    std::string want = strf("Ethernet 3: IPv4 metric 1 (was {})", answer.empty() ? "unknown" : answer);
-    for (const auto& l : log_history(20)) logged |= l.ends_with(want);
-    EXPECT_TRUE(logged) << want;
+    EXPECT_TRUE(logged(strf("Ethernet 3: IPv4 metric 1 (was {})", answer.empty() ? "unknown" : answer)));
   }
 }
 
@@ -269,9 +292,26 @@
   host.answer("add rule", 1);
   configure_tap_interface("<<if:{G1}>>", *parse_ipv4("10.77.0.0"), 16, 1400, false);
   EXPECT_EQ(revert_file(), "");
-  bool logged = false;
-  for (const auto& l : log_history(20)) logged |= l.ends_with("Ethernet 3: IPv4 metric 1 (was unknown)");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("Ethernet 3: IPv4 metric 1 (was unknown)"));
+}
+
+// Checks the fixture itself: the same line from before the mark, whether from this test or an
+// earlier one, must not satisfy a check, and a failure must show what was searched.
+TEST_F(HostFixture, LogChecksSeeOnlyLinesAfterTheMark) {
+  const std::string line = "Ethernet 3: IPv4 metric 1 (was unknown)";
+  EXPECT_FALSE(logged(line));
+  configure_tap_interface("<<if:{G1}>>", *parse_ipv4("10.77.0.0"), 16, 1400, false);
+  EXPECT_TRUE(logged(line));
+
+  mark_log();
+  EXPECT_TRUE(lines_since_mark().empty());
+  log_line("something else");
+  auto missing = logged(line);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("something else"), std::string::npos) << missing.message();
+
+  configure_tap_interface("<<if:{G1}>>", *parse_ipv4("10.77.0.0"), 16, 1400, false);
+  EXPECT_TRUE(logged(line));
 }
 
 TEST_F(HostFixture, WithoutGamesBroadcastNoRouteRunsAndAtMostThreeLines) {
@@ -301,9 +341,7 @@
 // and the log line shows an empty name.
 TEST_F(HostFixture, NoNameStillConfiguresWithEmptyName) {
   configure_tap_interface("<<if:{NONE}>>", *parse_ipv4("10.77.0.0"), 16, 1400, false);
-  bool logged = false;
-  for (const auto& l : log_history(20)) logged |= l.ends_with(" : IPv4 metric 1 (was unknown)");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged(" : IPv4 metric 1 (was unknown)"));
   // Only the commands without a placeholder ran: firewall deletes and adds.
   for (const auto& t : run_texts()) EXPECT_NE(t.find("advfirewall"), std::string::npos) << t;
 }
